The carousel tests read the page only once every five seconds, and a round trip of the three banners takes four slides. A list that slides at the wrong moments can therefore still be on the expected page when it is read. The disable test has the same blind spot, both while the carousel is off and after it comes back. No case covers a duration other than the default while the list slides, a negative duration, or how sliding continues after a swipe. The tests should check when slides happen as well as where they lead, so that a wrong pace fails where it starts.

The sliding test runs five rounds of about five seconds and stores `IndexSelected()` once at the end of each round. It then compares the stored pages with 1, 2, 1, 0, 1. That proves the order of the pages at five moments, but it says nothing about the seconds in between, although the name of the test promises a slide every duration.

The gap matters because the pages repeat. With three banners going back and forth, the page after n slides is the same as after n + 4 slides. A list that slides every second makes 5, 10, 15, 20 and 25 slides by the five readings, and those land on 1, 2, 1, 0, 1, exactly the expected list. The `Offset()` check after `Settle()` would probably catch that pace, since a 26th slide falls into the settling time, but it would report a scroll position and not a wrong pace.

A smaller fault gets past that check too. Suppose the first slide comes after three seconds and the later ones follow every five. At 5.09 s the list is on page 1, at 10.09 s on page 2, and so on through all five readings. The last slide is then at 23 s, so the offset is still 1080 when the list has settled. The present lines accept this, although the first banner is shown for only three seconds.

The disable test shares the weakness. It waits 12 seconds while the root is inactive and then expects page 1. Two slides at the five-second pace would lead from page 1 to 2 and back to 1, so the page check alone cannot tell a stopped list from one that kept moving. The `HasCounter` check covers part of this, but only for the moment right after the disabling. After enabling, a comment claims a full duration ahead, yet a slide two seconds later would also leave page 2 at the final reading.

I therefore want to read the page at the end of every second. `ExpectPage` steps one second at a time and compares both the list's page and the selected dot. `ExpectSlides` builds on it: for each expected page, the current page must hold for `duration - 1` seconds and the new one must be there one second later. An early, late or extra slide then fails in the second where it happens, and the trace names that second and the page being waited for.

With the three-second fault from above, the new check expects page 0 for four seconds and finds page 1 at 3.09 s. With a slide every second it already fails at 1.09 s. A correct list shows page 0 at the first four readings and page 1 at the fifth, and then each page in turn for five readings.

The readings must not fall on a tick, where one frame more or less would decide the result. The present loop handles this by making its first round 5.1 s, which is cut to 326 frames. I keep that margin by stepping 0.1 s first, which is cut to 6 frames, and then whole seconds of 64 frames. After five seconds that gives 6 + 320 = 326 frames again, so the old reading moments are all still there and the drag part that follows starts at the same time as before.

I considered recording the exact frame of each page change and comparing frame numbers. That would tie the test to how the tick is scheduled within a frame, which is not what the carousel promises. The durations are whole numbers of one-second ticks, so one reading per second is the finest resolution that carries meaning, and it leaves room for a few frames of delay.

The swipe test already knows how to change the pace: it sets `manager->duration` and toggles the root, because the counter is registered again on enable. Other cases need the same steps, so I move them into `RestartWithDuration`. The root stays inactive for two seconds there, longer than one tick, so that no second begun under the old duration can count towards the new one. For the swipe test this changes only the waiting time before the first touch, and the duration of 1000 still keeps slides out of the way.

The helper makes a test of other durations short. `BannerListView` documents that a negative duration stops the sliding, so I start with -1 and expect page 0 for 12 seconds. Reading every second matters here as well, because a list that moved could be back on page 0 at the end. Then a duration of 2 must give 1, 2, 1, 0, 1, and a duration of 3 must continue with 2, 1, 0. The change from 2 to 3 happens on page 1 while the list is heading up, so the next page is 2 whether or not a restart resets the direction.

The last missing case is a swipe between two automatic slides. A fast swipe of 400 units to the left turns from page 0 to page 1, and the next slide has to go on to page 2. If the automatic sliding kept a page of its own, it would move to page 1 again and the user would see nothing happen. I compare the dot and the offset too, because a page number that is right while the content stands elsewhere would be just as wrong.

I do not know for certain whether a swipe restarts the countdown, so this test must not depend on it. The drag and the settling end about 1.7 s after the start. Two more seconds on page 1 lead to about 3.7 s, before a slide at five seconds could come. Four further seconds lead to about 7.7 s, by which time one slide should have happened in either case, and settling ends at about 9.2 s, before a second one is due at ten seconds.

In the disable test I use the same helpers. Page 1 has to hold at each of the 12 seconds while the root is inactive, and after enabling it has to hold for four more seconds before page 2 appears in the fifth. The counter checks and the page check right after enabling stay as they are. The disabling happens just after a slide, so the five ticks that follow are a whole duration and the comment about it becomes something the test really checks.

All of this stays inside the test fixture and its cases, and no carousel behaviour has to change for it. The expectations rest on what the list documents and on what the present cases already establish about direction, turning points and resuming. The added simulated time is a few thousand frames without real waiting, so I expect the cost to be small. What remains to be confirmed by a run is mainly the negative duration, since until now it is stated only in the description of `StartAutoScroll`.

@@ -96,6 +96,39 @@
     void Seconds(float seconds) { Step(static_cast<int>(seconds * 64), 1.0f / 64); }
     // Lets a snap settle.
     void Settle() { Step(90); }
+    // The counter is removed on disable and registered again on enable, so switching the carousel
+    // off and on is what puts a new duration into effect. It stays off for longer than one tick,
+    // so that no second begun under the old duration counts towards the new one. The last 0.1 s
+    // lets the whole seconds that a test steps afterwards end just after a tick and not on it.
+    void RestartWithDuration(int duration)
+    {
+        manager->duration = duration;
+        root->SetActive(false);
+        Seconds(2);
+        root->SetActive(true);
+        Seconds(0.1f);
+    }
+    // Steps `seconds` seconds and expects the list and the dot on `page` at the end of each one.
+    // Four slides lead back to the same page, so a single look at the end could miss them.
+    void ExpectPage(int page, int seconds)
+    {
+        for (int second = 1; second <= seconds; ++second) {
+            SCOPED_TRACE("second " + std::to_string(second) + " on page " + std::to_string(page));
+            Seconds(1);
+            EXPECT_EQ(banners->IndexSelected(), page);
+            EXPECT_EQ(indicator->SelectedIndex(), page);
+        }
+    }
+    // Expects one slide to each of `pages` in turn, `duration` seconds apart and none in between.
+    // Starts just after a slide or a restart, with a full duration ahead.
+    void ExpectSlides(int duration, const std::vector<int>& pages)
+    {
+        for (int page : pages) {
+            SCOPED_TRACE("waiting for the slide to page " + std::to_string(page));
+            ExpectPage(banners->IndexSelected(), duration - 1);
+            ExpectPage(page, 1);
+        }
+    }
     // Content moves left as the pages advance, so its x is negative; negated, page 1 reads 1080
     // and page 2 reads 2160.
     float Offset() const { return -banners->loopList->GetScrollRect()->GetContent()->GetAnchoredPosition().x; }
@@ -141,16 +174,11 @@
 TEST_F(BannerCarouselTest, SlidesEveryDurationBackAndForthAndSkipsATickDuringADrag)
 {
     MakeCarousel();
-    std::vector<int> pages;
-    for (int i = 0; i < 5; ++i) {
-        // The first run is a little longer: 5.1 s is cut to 326 frames, about 5.09 s, so this and
-        // the later checks fall just after a tick and not on it.
-        Seconds(i == 0 ? 5.1f : 5.0f);
-        pages.push_back(banners->IndexSelected());
-        EXPECT_EQ(indicator->SelectedIndex(), banners->IndexSelected());
-    }
+    // 0.1 s is cut to 6 frames, about 0.09 s, so the checks at the end of each following second
+    // fall just after a tick and not on it.
+    Seconds(0.1f);
     // The list starts on page 0, turns round at page 2 and again at page 0, without wrapping.
-    EXPECT_EQ(pages, (std::vector<int> { 1, 2, 1, 0, 1 }));
+    ExpectSlides(5, { 1, 2, 1, 0, 1 });
     Settle();
     EXPECT_NEAR(Offset(), 1080, 1);
 
@@ -169,6 +197,21 @@
     EXPECT_EQ(banners->IndexSelected(), 2);
 }
 
+TEST_F(BannerCarouselTest, TheDurationSetsThePaceAndANegativeOneStopsTheSliding)
+{
+    MakeCarousel();
+    RestartWithDuration(-1);
+    ExpectPage(0, 12);
+
+    // From standing still to a slide every two seconds, all the way there and back.
+    RestartWithDuration(2);
+    ExpectSlides(2, { 1, 2, 1, 0, 1 });
+
+    // The slower pace goes on from page 1, where the faster one stopped on its way up.
+    RestartWithDuration(3);
+    ExpectSlides(3, { 2, 1, 0 });
+}
+
 TEST_F(BannerCarouselTest, DisablingStopsTheSlidingAndEnablingResumesIt)
 {
     MakeCarousel();
@@ -176,23 +219,20 @@
     ASSERT_EQ(banners->IndexSelected(), 1);
     root->SetActive(false);
     EXPECT_FALSE(CountdownCounter::Instance()->HasCounter(BannerListView::kCounterKey));
-    Seconds(12);
+    // Two slides in this time would lead to page 2 and back, so every second is checked.
+    ExpectPage(1, 12);
     root->SetActive(true);
     EXPECT_TRUE(CountdownCounter::Instance()->HasCounter(BannerListView::kCounterKey));
     EXPECT_EQ(banners->IndexSelected(), 1);
     // Sliding resumes from page 1 with a full duration ahead: the disabled time is not made up.
-    Seconds(5.1f);
-    EXPECT_EQ(banners->IndexSelected(), 2);
+    Seconds(0.1f);
+    ExpectSlides(5, { 2 });
 }
 
 TEST_F(BannerCarouselTest, ASwipeTurnsOnePageAndASlowReleaseSnapsToTheNearest)
 {
     MakeCarousel();
-    manager->duration = 1000; // no slide during the swipes
-    // The counter is removed on disable and registered again on enable, so this toggle is what
-    // puts the new duration into effect.
-    root->SetActive(false);
-    root->SetActive(true);
+    RestartWithDuration(1000); // no slide during the swipes
     engine::ScriptedTouches touches(GetEngine());
     // Starts 300 units to the side so the whole drag fits the screen: for dx = -600 it runs from x
     // 840 to 240. Resting before Up() leaves no speed, so distance alone decides the page. The
@@ -236,6 +276,27 @@
     }
 }
 
+TEST_F(BannerCarouselTest, TheSlidingGoesOnFromThePageASwipeTurnedTo)
+{
+    MakeCarousel();
+    engine::ScriptedTouches touches(GetEngine());
+    // A fast swipe to the left, from page 0 to page 1.
+    touches.Drag(kCentre + Vector2 { 200, 0 }, kCentre - Vector2 { 200, 0 }, 8);
+    Settle();
+    ASSERT_EQ(banners->IndexSelected(), 1);
+    ASSERT_EQ(indicator->SelectedIndex(), 1);
+
+    // About 1.7 s have passed, so the first slide is still more than two seconds away. The test
+    // leaves open whether the swipe restarts the countdown: four seconds later one slide has
+    // happened in either case, and the next is not due before the list has settled.
+    ExpectPage(1, 2);
+    Seconds(4);
+    EXPECT_EQ(banners->IndexSelected(), 2);
+    EXPECT_EQ(indicator->SelectedIndex(), 2);
+    Settle();
+    EXPECT_NEAR(Offset(), 2160, 1);
+}
+
 TEST_F(BannerCarouselTest, TheDailyBannerOpensTheRecommendTabOnEveryTap)
 {
     MakeCarousel();
